On the list reports, the text on the left of a header or footer line is printed without regard to the text on the right of the same line. A long trade name in the company header runs into the date. A long title or operator name runs into the date or the time, and a long product title in the footer runs into the page number. Both texts then become hard to read. Wherever two texts share a line of this frame, the date, time or page number should stay clear, and a long trade name should stay whole where possible. Texts that already leave a blank column before their neighbour must print as they do today.

The header and footer place two independent texts on several lines. One starts at column 1 and comes from the frame, for example `f.titulo`; the other ends at the last column and has a nearly fixed length, such as the date, the time or the page number. The left text goes to `r.print` as it is, and nothing compares its width with the space that the right text leaves. With short texts this works, but with long ones both are printed over the same columns.

The lines at risk can be listed exactly. In the branch-list form, `f.titulo` shares line 2 with the date, and the operator shares line 3 with the time. In the company form, `f.fantasia` shares line 1 with the date, and `f.titulo` shares line 2 with the time. In the footer, the product title and version share one line with "Página: ". The trade name in the branch-list form is alone on line 1, so I leave it as it is.

The trade name is the most exposed, because expanded type takes two columns per character. On an 80-column page, the company form's "Data:  " plus a ten-character date is 17 characters long and starts at column 64. A trade name of 36 characters in expanded type covers 72 columns, so today it overlaps the date from column 64 to column 72. A 70-character title in the branch-list form has the same problem: it reaches column 70, while the 16-character date text starts at column 65.

I want the left text to give way, because the date, the time and the page number are short and lose their meaning when cut. Moving the right text to another line is no alternative, since the rules and the first data line sit at fixed positions that the screens rely on. So I measure the right text, keep one blank column before it, and fit the left text into the remaining columns. Measuring the actual string, instead of assuming a constant width, also handles the page number correctly: "Página: 1234" is one character longer than "Página: 001", and the title then gets one column less.

For expanded type there is a better first step than cutting, which is to drop the double width. With 62 columns left in the company form, 31 expanded characters fit. The 36-character name therefore prints in plain bold over 36 columns, complete and clear of the date. Only a text that is still too long in normal width is cut, and it then ends in "..." so that the reader can tell. The 70-character title has 63 columns available, so it prints its first 60 characters and the three dots. I don't fall back to condensed type for the titles, because a header that changes pitch from one report to the next would look odd, and raw text output may not reproduce that pitch.

The footer title is already condensed, so counting one column per character would cut titles that fit on paper. Condensed type is 17 characters per inch, and `columnWidth()` gives the page's column in points, so the number of characters follows from the two. On a page of 80 columns at 10 per inch, "Página: 001" leaves 68 columns, which hold 115 condensed characters. A footer text of 120 characters is about 70.6 columns wide and runs into the page number at column 70 today; it will print 112 characters and the dots. On a page that is itself set at 17 per inch, the count must not fall below one character per column, so I take the larger of the two values.

The order in which the texts are placed should stay the same, since the document keeps its texts in a sequence that tests or the raw output may depend on. For that reason the new helper prints only the left text, and each place still calls `printRight` itself where it does now. The wording, the spacing inside "Data:  " and "Hora:   ", and the single reading of the clock also remain.

One borderline case does change. A text that ends directly against its neighbour, such as a 64-character title in the branch-list form, does not overlap today but leaves no blank between the two. It will be shortened as well, because I ask for one free column. Several sales and stock screens install `printListFooter` on their own, and they get the same protection without any change on their side.

A test should pin both sides of each limit on an 80-column page. In the company form, a trade name of 31 characters stays expanded and one of 32 loses the double width but keeps its full text. In the branch-list form, a title of 63 characters is untouched and one of 64 ends in the dots at column 63. For the footer, 115 and 116 characters are the matching pair on page 1. How the plain text lines lay out condensed characters still has to be checked, as a long footer title may need more columns there than on paper.

@@ -2,13 +2,44 @@
  * Places the header and footer of a list report on fixed lines, computed from the report's own
  * width and length. useListFrame hooks both printers into the page events, and breakIfFull, called
  * before a row is printed, ends a full page. The header finishes by setting the current line,
- * which is where the rows start.
+ * which is where the rows start. Where two texts share a line, the left one gives way: it loses its
+ * double width or is cut, so the date, the time and the page number stay readable.
  */
 #include "platform/report/ListReport.h"
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// How many characters of a type fit in so many columns of the page: expanded type takes two columns
+// each, condensed type is 17 per inch and never wider than the page's own.
+int lettersThatFit(const TextReport& r, int columns, unsigned style)
+{
+    if (style & Expanded)
+        return columns / 2;
+    if (style & Condensed)
+        return std::max(columns, int(columns * r.columnWidth() * 17 / 72));
+    return columns;
+}
+
+// Prints a text from column 1 of a line that ends with the text `right`, one blank column at least
+// between them. Too long, it first loses its double width; still too long, it is cut with "...".
+// The right text itself is printed by the caller.
+void printBeside(TextReport& r, int line, const QString& text, const QString& right, unsigned style = Normal)
+{
+    const int room = r.columns() - int(right.size()) - 1;
+    if (text.size() > lettersThatFit(r, room, style))
+        style &= ~unsigned(Expanded);
+    const int fit = lettersThatFit(r, room, style);
+    QString shown = text;
+    if (text.size() > fit)
+        shown = text.left(std::max(0, fit - 3)) + QStringLiteral("...");
+    r.print(line, 1, shown, style);
+}
+
+} // namespace
 
 // Pads without cutting: 7 gives "007" and 1234 stays "1234".
 QString numeroPagina(int page)
@@ -22,12 +53,14 @@
     const QString rule(width, u'=');
     // The clock is read once, so the date and time printed on a page belong to the same moment.
     QDateTime now = f.agora.isValid() ? f.agora : QDateTime::currentDateTime();
-    r.print(1, 1, f.fantasia, Bold | Expanded);
+    const QString hora = QStringLiteral("Hora:   ") + now.time().toString(QStringLiteral("hh:mm:ss"));
     if (f.form == HeaderForm::BranchList) {
-        r.print(2, 1, f.titulo, Bold);
-        r.printRight(2, width, QStringLiteral("Data: ") + now.date().toString(QStringLiteral("dd/MM/yyyy")));
-        r.printRight(3, width, QStringLiteral("Hora:   ") + now.time().toString(QStringLiteral("hh:mm:ss")));
-        r.print(3, 1, QStringLiteral("Op.:") + f.operador);
+        const QString data = QStringLiteral("Data: ") + now.date().toString(QStringLiteral("dd/MM/yyyy"));
+        r.print(1, 1, f.fantasia, Bold | Expanded);
+        printBeside(r, 2, f.titulo, data, Bold);
+        r.printRight(2, width, data);
+        r.printRight(3, width, hora);
+        printBeside(r, 3, QStringLiteral("Op.:") + f.operador, hora);
         if (!f.filial.isNull())
             r.print(4, 1, QStringLiteral("Filial : ") + f.filial);
         r.print(5, 1, rule);
@@ -35,10 +68,12 @@
         r.print(7, 1, rule);
         r.setLine(f.primeiraLinha);
     } else {
-        QDate data = f.dataTrabalho.isValid() ? f.dataTrabalho : now.date();
-        r.printRight(1, width, QStringLiteral("Data:  ") + data.toString(QStringLiteral("dd/MM/yyyy")));
-        r.print(2, 1, f.titulo, Bold);
-        r.printRight(2, width, QStringLiteral("Hora:   ") + now.time().toString(QStringLiteral("hh:mm:ss")));
+        const QDate dia = f.dataTrabalho.isValid() ? f.dataTrabalho : now.date();
+        const QString data = QStringLiteral("Data:  ") + dia.toString(QStringLiteral("dd/MM/yyyy"));
+        printBeside(r, 1, f.fantasia, data, Bold | Expanded);
+        r.printRight(1, width, data);
+        printBeside(r, 2, f.titulo, hora, Bold);
+        r.printRight(2, width, hora);
         r.print(3, 1, QStringLiteral("Operador:") + f.operador);
         r.print(4, 1, rule);
         r.setLine(5);
@@ -55,8 +90,9 @@
     // With 66 lines the rule falls on 63 and the page number and title share 64.
     const int footer = r.lines() - 2; // 64 of 66
     r.print(footer - 1, 1, QString(width, u'='));
-    r.printRight(footer, width, QStringLiteral("Página: ") + numeroPagina(r.page()));
-    r.print(footer, 1, f.rodapeTitulo + QStringLiteral(" - ") + f.rodapeVersao, Condensed);
+    const QString pagina = QStringLiteral("Página: ") + numeroPagina(r.page());
+    r.printRight(footer, width, pagina);
+    printBeside(r, footer, f.rodapeTitulo + QStringLiteral(" - ") + f.rodapeVersao, pagina, Condensed);
 }
 
 void useListFrame(TextReport& r, const ListFrame& f)
